The choices that the window keeps in the settings are restored in two different ways. The reading-look submenus use unnamed pairs, read as `second`, and repair an unknown stored name after their loop. The output format and PDF treatment lists add entries one at a time, repeat their default as a literal, and share the same setup calls. Please give these choices one readable form and one rule for finding the stored entry, so that the default is always the first one. Texts, stored names, order, selected entries and behaviour must stay exactly as they are.

Two kinds of control here do the same job. The `choices` lambda builds a submenu of exclusive actions, and the settings column builds the list boxes `format` and `pdf_mode`. In both cases each entry has a text for the user and a name kept in the settings, and the control has to start on the entry whose name is stored. The code expresses that one idea with two idioms, and neither is easy to read.

The lambda takes a `std::initializer_list<std::pair<const char*, const char*>>`. Nothing in that type says which string is shown and which is stored. The loop names them in a structured binding, but the default is read as `items.begin()->second`, so I have to look elsewhere to learn that `second` is the stored name. A comment above the lambda explains the pair because the type cannot.

The lambda also spreads the choice of the initial entry over three steps. It reads the setting with the first item's name as a fallback, checks a matching action inside the loop, and afterwards asks `checkedAction()` whether anything matched. The first and third steps both mean that the first item is the default. They differ only in whether the key is missing or holds a name that no longer exists.

The list boxes do it differently. Each one calls `addItem` per entry and then passes the stored value to `select_data`, with its own literal fallback: `".original"` for `format` and `"preserve"` for `pdf_mode`. Those literals repeat the data of the first entry. If someone put another entry first and forgot the literal, a missing key would select the old default, while an unknown name would select the new first entry through `std::max(..., 0)`.

The cause is therefore that the entry and the rule for finding the stored one have no name of their own. I give the entry a small aggregate, `Choice`, with the members `shown` and `name`, and I give the rule one function, `stored_choice`, which answers a position in the list. The comment about rewording the text while keeping the name then belongs to the struct, where it holds for the submenus and the list boxes alike.

`stored_choice` reads the setting without a fallback and searches the items with `std::find_if`. A missing key gives an invalid `QVariant`, whose `toString` is an empty string. No item has an empty name, so the search ends at `items.end()` and the answer is 0. An unknown name takes the same path, which is why one condition now covers what needed a fallback and a repair before.

Take `format` with `".pdf"` stored. Under the present code `findData` finds the third entry and answers 2, `std::max(2, 0)` keeps 2, and "PDF (.pdf)" is selected. Under the new code `find_if` stops at the third item, the difference from `items.begin()` is 2, and the same entry is selected. With nothing stored, the present code looks up `".original"` and gets 0, while the new code matches nothing and also gives 0.

For a submenu, take the text size with "enorme" stored, the case that the present comment describes. Today no action is checked in the loop, `checkedAction()` is null, and the front action, "Normal", is checked afterwards. With `stored_choice` the answer is 0, so the action at position 0 is checked directly. The group leaves with exactly one checked action in both versions, and the separate repair is no longer needed.

The two list boxes also share their remaining setup: an accessible name, `take_wheel_once_focused` and `shrinkable`. I put it in `choice_box`, which takes the key, the accessible name and the items, and returns the finished box. The calls then read as tables of text and name. The present blocks make the same calls in slightly different orders, and I see no reason in them for that, because the calls do not depend on each other.

I considered keeping `findData` for the boxes and giving only the lambda a named type. That would be smaller, but it would leave two rules for the same question and keep the repeated literals. I also considered one builder for both menus and boxes, and I reject it because a `QActionGroup` and a `QComboBox` have little in common beyond the lookup. Sharing the entry type and the lookup is enough. The lambda can stay a lambda, since it uses `where` and `w` from its surroundings.

The comparison itself needs care, because `findData` and `==` have to agree. By default `findData` matches exactly and with case, and here it compares string data with a string. `stored == item.name` compares the same two strings in the same way. A stored `".PDF"` therefore matches nothing in either version and falls back to the first entry.

The entries must also keep their data. `choice_box` passes `QString(name)` as the item data, just as the lambda passes it to `setData`, so code that saves the choices and probably reads that data receives the same strings. The keys `"format"` and `"pdf_mode"` do not change either, and settings that are already saved stay valid. The position is an `int`, which suits both `setCurrentIndex` and `QList::at`.

The new code uses `std::initializer_list` in more places, so I include its header directly instead of relying on a Qt header to bring it in. `std::find_if` comes from `<algorithm>`, which is already included. The calls to the lambda need no new form, because a braced pair of strings initialises a `Choice` as readily as it initialises a `std::pair`.

A test should pin down the three cases per control: a stored name that exists, no stored name, and a name that matches nothing. `MainWindow` accepts a `QSettings` of the caller's, and its widgets are public members, so a test can store `"reading"` under `"pdf_mode"` and expect index 1, then store an unknown name and expect index 0. For a submenu it should check that `checkedAction()` is never null and carries the expected data. These checks pass with the present code too, which is the point, since nothing that the user sees should change.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace vorlin::ui {
@@ -96,8 +97,38 @@
     combo->setMinimumContentsLength(10);
 }
 
-// A stored value that matches no entry leaves the first entry selected.
-void select_data(QComboBox* combo, const QString& data) { combo->setCurrentIndex(std::max(combo->findData(data), 0)); }
+// One entry of a choice kept in the settings: the text shown and the name stored for it. The name
+// also travels as the data of the entry's action or list item. The text may be reworded, but the
+// name must stay, or choices already stored are lost.
+struct Choice {
+    const char* shown;
+    const char* name;
+};
+
+// The position in `items` of the name stored under `key`. The first item is the default, so the
+// order of a list matters: 0 is also the answer when nothing is stored, or when the stored name
+// matches no item, for example after an entry was renamed.
+int stored_choice(const MainWindow& w, const char* key, std::initializer_list<Choice> items)
+{
+    const QString stored = w.settings->value(key).toString();
+    const auto* found = std::find_if(items.begin(), items.end(),
+                                     [&stored](const Choice& item) { return stored == item.name; });
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+// Makes a list box of the settings column out of `items`, with the one stored under `key`
+// selected.
+QComboBox* choice_box(const MainWindow& w, const char* key, const QString& accessible_name,
+                      std::initializer_list<Choice> items)
+{
+    auto* combo = new QComboBox;
+    for (const auto& [shown, name] : items) combo->addItem(shown, QString(name));
+    combo->setCurrentIndex(stored_choice(w, key, items));
+    combo->setAccessibleName(accessible_name);
+    take_wheel_once_focused(combo);
+    shrinkable(combo);
+    return combo;
+}
 
 // Makes one of the two preview panes. Links are switched off twice: the first call keeps them from
 // the desktop's browser, the second keeps the view itself from leaving its text to follow a
@@ -172,32 +203,25 @@
     w.look_menu->setToolTipsVisible(true);
     const QString where = "Se aplica a la vista previa y a los resultados PDF de lectura y HTML. Word, el PDF "
                           "conservado y los libros EPUB mantienen su diseño: ajústalo en el programa con que los leas.";
-    // Adds a submenu of mutually exclusive entries and returns their group. Each item pairs the
-    // text shown with the name kept in the settings under `key`; the name also travels as the
-    // action's data, so the text can be reworded without touching stored choices. The first item
-    // is the default, so the order of the lists below matters.
-    const auto choices = [&](const char* title, const char* key,
-                             std::initializer_list<std::pair<const char*, const char*>> items) {
+    // Adds a submenu of mutually exclusive entries, with the one stored under `key` checked, and
+    // returns their group. The first item is the default, so the order of the lists below matters.
+    const auto choices = [&](const char* title, const char* key, std::initializer_list<Choice> items) {
         QMenu* menu = w.look_menu->addMenu(title);
         menu->setToolTipsVisible(true);
         // The group belongs to the window while its actions belong to the submenu; the group only
         // ties them together, so that checking one unchecks the others.
         auto* group = new QActionGroup(&w);
         group->setExclusive(true);
-        // A missing key yields the first item's name, which then checks that item in the loop.
-        const QString stored = w.settings->value(key, items.begin()->second).toString();
         for (const auto& [shown, name] : items) {
             QAction* action = menu->addAction(shown);
             action->setCheckable(true);
             action->setData(QString(name));
             action->setToolTip(where);
             group->addAction(action);
-            if (stored == name) action->setChecked(true);
         }
-        // Reached when the stored name matches no item, for example after an entry was renamed:
-        // "enorme" for the text size checks nothing in the loop, so "Normal" is checked here. The
-        // group thus leaves with exactly one checked action.
-        if (!group->checkedAction()) group->actions().front()->setChecked(true);
+        // The group leaves with exactly one checked action, whatever is stored: "enorme" for the
+        // text size matches no item, so "Normal", the first one, is checked.
+        group->actions().at(stored_choice(w, key, items))->setChecked(true);
         return group;
     };
     // These three groups are kept because build_ui connects both apply_look and the saving of
@@ -443,19 +467,13 @@
     layout->addWidget(divider());
     section(layout, "Guardar");
 
-    w.format = new QComboBox;
-    // The second string of each entry is what the stored setting is matched against, so the
-    // visible text may be reworded but the data must stay. ".original" is a marker among real
-    // suffixes, and the default when nothing is stored.
-    w.format->addItem("Formato original", ".original");
-    w.format->addItem("Word (.docx)", ".docx");
-    w.format->addItem("PDF (.pdf)", ".pdf");
-    w.format->addItem("HTML (.html)", ".html");
-    w.format->addItem("Texto (.txt)", ".txt");
-    select_data(w.format, w.settings->value("format", ".original").toString());
-    w.format->setAccessibleName("Formato de salida");
-    take_wheel_once_focused(w.format);
-    shrinkable(w.format);
+    // ".original" is a marker among real suffixes, and as the first item it is the default.
+    w.format = choice_box(w, "format", "Formato de salida",
+                          {{"Formato original", ".original"},
+                           {"Word (.docx)", ".docx"},
+                           {"PDF (.pdf)", ".pdf"},
+                           {"HTML (.html)", ".html"},
+                           {"Texto (.txt)", ".txt"}});
     layout->addWidget(w.format);
 
     w.format_hint = label("", "muted");
@@ -464,13 +482,8 @@
     w.format_hint->setWordWrap(true);
     layout->addWidget(w.format_hint);
 
-    w.pdf_mode = new QComboBox;
-    w.pdf_mode->addItem("Conservar diseño original", "preserve");
-    w.pdf_mode->addItem("Lectura simplificada", "reading");
-    w.pdf_mode->setAccessibleName("Tratamiento de los PDF de entrada");
-    select_data(w.pdf_mode, w.settings->value("pdf_mode", "preserve").toString());
-    take_wheel_once_focused(w.pdf_mode);
-    shrinkable(w.pdf_mode);
+    w.pdf_mode = choice_box(w, "pdf_mode", "Tratamiento de los PDF de entrada",
+                            {{"Conservar diseño original", "preserve"}, {"Lectura simplificada", "reading"}});
     w.pdf_mode_label = label("&PDF de entrada");
     w.pdf_mode_label->setBuddy(w.pdf_mode);
     layout->addWidget(w.pdf_mode_label);
